The jog motor code in the motor dialog repeats itself. Starting and stopping the jog motor each carry their own copy of the scanner lookup, the early return without a scanner and the catch block that drops a device error. The jog speed field is also filled by the same long statement in two places. A change to how the dialog treats a failed jog command has to be made twice, and the copies can drift apart. Please have each of these rules written once, with the commands sent, the running flag and the displayed speed staying exactly as they are today.

StartJog and StopJog have the same skeleton. Each calls AfxGetScanner, returns when the pointer is null, opens a try block, sends one command, updates m_bJogRunning, and catches a CCmdError pointer that goes straight into a CCmdErrorPtr so that it is deleted without a message. Apart from the guard at the top of StopJog, only the command and the new flag value differ. The rule that device errors are dropped silently is therefore written twice, and only the StartJog copy has a comment explaining it.

There is a smaller repetition in the same feature. OnInitDialog and OnHScroll both fill IDC_MOTOR_JOG_SPEED with the same SetDlgItemInt call, including the cast to UINT and the signed argument. If the field ever shows something other than the raw bar position, both calls have to change together.

For the commands I want one function that takes the command as a callable, runs it on the scanner, and answers whether it went through. I call it SendToScanner and let it return false both when no scanner is registered and when a CCmdError is caught. Neither caller treats those two cases differently today: both leave m_bJogRunning as it was. A single bool is therefore enough, and an error code would carry information that nobody reads.

The flag update stays in StartJog and StopJog. I could pass the new flag value to the helper as well, but then a function about talking to the scanner would also know about the dialog's state. With the bool result, each caller reads naturally: if the command was sent, set the flag. Merging the two into one function with an on/off parameter is also possible, but StartJog picks a speed and StopJog has a guard on m_bJogRunning, so the merged body would mostly be branches.

Both helpers go into the unnamed namespace next to kJogMin and kJogMax. Making them members would mean changing the class declaration for something that only this source file needs. SendToScanner needs no access to the dialog, because the lambda in StartJog captures this and reads the bar itself. ShowJogSpeed takes the dialog as a CWnd and the bar as a const CScrollBar. That is sufficient, since SetDlgItemInt is a public member of CWnd and GetScrollPos is const.

Evaluation order deserves a check. Today the speed expression in StartJog is evaluated only after the null check on the scanner, and inside the try block. With the expression inside the lambda body, it still runs only when a scanner exists and still runs inside the try block. An exception of any type other than CCmdError* passes through the helper just as it passes through the present functions. Setting the flag after the helper returns, not inside the try block, makes no difference, because assigning an int cannot throw.

Take a bar standing at 1200 with a scanner registered. The present StartJog sends CmdPickMotorRun(1200, 0, 0) and sets m_bJogRunning to 1. The new one sends the same command from the lambda, gets true, and sets the flag to 1. If the bar has no window, both versions send kJogMin, which is 400. If the command throws a CCmdError, the present code deletes it and skips the assignment; the new code deletes it in SendToScanner, gets false, and skips the assignment too.

The stop side has one case worth keeping in mind. When CmdPickMotorHalt fails while m_bJogRunning is 1, the flag stays 1 today, so the next StopJog passes its guard and sends the halt again. That follows from the position of the assignment, but no comment in StopJog says so. I keep the behaviour and state it in a comment. The present comment in StartJog says that the flag stays unset after an error, which is not quite right if a failed halt has left it at 1. The new wording says that the flag keeps its value, which holds in both situations.

In OnHScroll the speed field is filled before the new position is applied, so during a scroll it shows the position from before the current event. I notice this, but reordering it would change what the user sees, and this work is meant to preserve behaviour. The ShowJogSpeed call therefore stays exactly where the SetDlgItemInt call is now, ahead of GetScrollRange.

Nothing outside this file has to change: StartJog and StopJog keep their signatures, and NextScrollPosition, which the dialog tests call directly, is not involved. A useful test would pin the flag's effect through the commands sent: a start that fails is followed by no halt, a halt that fails is sent again by the next StopJog, and neither function sends anything without a registered scanner. Those expectations hold for the present code as well, so they would guard the refactoring from both sides.

@@ -19,6 +19,30 @@
 const int kJogMin = 400;
 const int kJogMax = 2000;
 
+// Shows the bar's position as the jog speed in the dialog.
+void ShowJogSpeed(CWnd& dlg, const CScrollBar& bar)
+{
+    dlg.SetDlgItemInt(IDC_MOTOR_JOG_SPEED, (UINT)bar.GetScrollPos(), TRUE);
+}
+
+// Runs one command on the application's scanner and answers whether it went through. Without a
+// registered scanner nothing is sent. A device error is wrapped in CCmdErrorPtr and dropped
+// without a message.
+template <class TCommand>
+bool SendToScanner(TCommand command)
+{
+    CScannerParvane* pScanner = AfxGetScanner();
+    if (!pScanner)
+        return false;
+    try {
+        command(*pScanner);
+        return true;
+    } catch (CCmdError* e) {
+        CCmdErrorPtr dropped(e);
+        return false;
+    }
+}
+
 } // namespace
 
 int NextScrollPosition(UINT nSBCode, int nThumbPos, int nPos, int nMin, int nMax)
@@ -66,7 +90,7 @@
     TranslateDialog(this);
     m_JogBar.SubclassDlgItem(IDC_MOTOR_JOG_BAR, this);
     m_JogBar.SetScrollRange(kJogMin, kJogMax);
-    SetDlgItemInt(IDC_MOTOR_JOG_SPEED, (UINT)m_JogBar.GetScrollPos(), TRUE);
+    ShowJogSpeed(*this, m_JogBar);
     return TRUE;
 }
 
@@ -122,7 +146,7 @@
         CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
         return;
     }
-    SetDlgItemInt(IDC_MOTOR_JOG_SPEED, (UINT)m_JogBar.GetScrollPos(), TRUE);
+    ShowJogSpeed(*this, m_JogBar);
     int nMin = 0, nMax = 0;
     m_JogBar.GetScrollRange(&nMin, &nMax);
     // The position is applied on every event, thumb tracking included, so a restart runs at the
@@ -165,18 +189,13 @@
 
 void CMotorDlg::StartJog()
 {
-    CScannerParvane* pScanner = AfxGetScanner();
-    if (!pScanner)
-        return;
-    try {
+    const bool bSent = SendToScanner([this](CScannerParvane& scanner) {
         // The two trailing arguments are sent as zero.
-        pScanner->CmdPickMotorRun(m_JogBar.GetSafeHwnd() ? m_JogBar.GetScrollPos() : kJogMin, 0, 0);
+        scanner.CmdPickMotorRun(m_JogBar.GetSafeHwnd() ? m_JogBar.GetScrollPos() : kJogMin, 0, 0);
+    });
+    // Without a scanner, or after a device error, the running flag keeps its value.
+    if (bSent)
         m_bJogRunning = 1;
-    } catch (CCmdError* e) {
-        // The error is wrapped in CCmdErrorPtr and dropped without a message, so the running flag
-        // stays unset.
-        CCmdErrorPtr dropped(e);
-    }
 }
 
 void CMotorDlg::StopJog()
@@ -184,15 +203,9 @@
     // Without a jog started here, no halt command is sent.
     if (!m_bJogRunning)
         return;
-    CScannerParvane* pScanner = AfxGetScanner();
-    if (!pScanner)
-        return;
-    try {
-        pScanner->CmdPickMotorHalt(0, 0, 0);
+    // After a failed halt the flag stays set, so the next StopJog sends the halt again.
+    if (SendToScanner([](CScannerParvane& scanner) { scanner.CmdPickMotorHalt(0, 0, 0); }))
         m_bJogRunning = 0;
-    } catch (CCmdError* e) {
-        CCmdErrorPtr dropped(e);
-    }
 }
 
 void CMotorDlg::OnDestroy()
